The sorted-set fuzz harness checks that a set which reads back keeps its form, but it leaves out giving such a set another segment. Check that this changes the segment alone and leaves a set shared by another handle as it was, so broken sharing is caught.

For an input that reads to a set, the harness today compares that set with `back`, the set read from its written form. The two must agree in form, `Level()` and `Segment()`. Both are only read and written, so `ChangeSegment` does not run in these checks. According to its header, `ChangeSegment` copies a set shared with other handles before it changes it, and it turns the null set into an empty `Sorted_Shared0`. A copy that dropped links or per-element segments, or a change made in place on a shared set, would go unnoticed here.

I want to take a second handle on `set`, so that the set really is shared, and give that handle another segment. Using `back` instead would not do, because it is the only handle on its set and the copying path would probably not run. The check then compares whole forms, because the form carries the count word, the segment, the records and the trailing segment differences or links. Building the expected bytes from `form` pins down that only the segment word differs. Writing `set` again pins down that the original is untouched.

The new segment has to differ from the old one and be valid, so I use 1, or 2 when the set already has segment 1. This also avoids segment 0, where an empty set could arguably count as the null set. The null set needs its own expectation, since its form has no segment word to replace: the result should be the `EMPTY0` count word followed by the new segment. Its level stays 0, because `Level()` gives 0 for the null set as well.

Take a set of two records with segment 7, whose form begins with the words 2 and 7. Today only the form of `back` is compared with it. With the new check, the second handle must write 2 and 1, followed by the same remaining bytes, while `set` still writes 2 and 7. For the null set, the second handle must write 0x80000000 and 1. The accepted input format does not change, so existing corpus inputs and seeds keep their meaning and also go through the new check.

@@ -28,6 +28,28 @@
   }
 }
 
+// Gives a second handle on the set another segment: its form then differs in
+// the segment word only (the null set becomes an empty one), and the set
+// itself keeps the form it had.
+void CheckChangeSegment(const Sorted_Ref& set, const std::vector<uint8_t>& form) {
+  const Depend_PrimarySegment segment = set.Segment() == 1 ? 2u : 1u;
+  Sorted_Ref other(set);
+  other.ChangeSegment(segment);
+  FUZZ_ASSERT(other.Level() == set.Level() && other.Segment() == segment);
+  Check(other);
+  std::vector<uint8_t> expected;
+  if (set.IsNull()) {
+    PutWord(expected, Sorted_Ref::EMPTY0);
+    PutWord(expected, segment);
+  } else {
+    expected.assign(form.begin(), form.begin() + 4);
+    PutWord(expected, segment);
+    expected.insert(expected.end(), form.begin() + 8, form.end());
+  }
+  FUZZ_ASSERT(Form(other) == expected);
+  FUZZ_ASSERT(Form(set) == form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +72,7 @@
       Check(back);
       FUZZ_ASSERT(Form(back) == form);
       FUZZ_ASSERT(back.Level() == set.Level() && back.Segment() == set.Segment());
+      CheckChangeSegment(set, form);
     }
   } catch (const Fuzz_Fatal& f) {
     Fuzz_Check(f, {});
